Four of the small sign pictures run into the border of their own tile. One of the Rabbit's ears pokes into the top edge, and the ground and wave lines of Water, Wood and Earth end on top of the side edges. The foot of the Earth mountain also touches both sides, with no gap. At these small sizes the drawing and the frame merge into a smudge. Please make these four pictures stay clear of their border while remaining recognisably the same drawings. Numbering, tile sizes and colours must stay as they are.

The cause lies in the coordinates, not in how the documents are put together. The element frame's border is 1 unit wide and centred on a rect that is inset by half a unit, so it paints the outermost unit on each side. In a viewBox of 15 by 32, that leaves 1 to 14 across and 1 to 31 down for the drawing. The comment above the frame says that the other two frames use the same inset, so the 64 by 32 animal tile leaves 1 to 63 across and 1 to 31 down. The comment explains why the rect starts at 0.5, but it does not say what this means for the artwork, and four drawings ignore it.

Water shows the problem most clearly. Its waves start at x 1.5 and end at x 13.5 with a stroke-width of 1.4. These lines have round ends, which reach half the stroke-width past the last point, so the paint runs from 0.8 to 14.2 and covers 0.2 units of the border on each side. The top layer of Earth has the same ends and the same width, and therefore the same overlap. The ground line of Wood is 1.2 wide, so it reaches from 0.9 to 14.1. The Earth mountain is a filled shape whose base runs from 1 to 14, which leaves no gap at all. The pictogram and the border share one colour, so a line that touches the edge looks joined to it.

The Rabbit has the same fault at the top. The tip of its left ear is a curve point at y 0.8, inside the strip that the border occupies. Its lowest part is the ellipse at cy 27 with ry 2.3, which ends at 29.3. The drawing is therefore not too tall for the tile; it just sits too high. Moving it down by one unit puts the ear tip at 1.8 and the lowest edge at 30.3, which leaves 0.8 free above and 0.7 below. Shortening the ears would also clear the border, but long upright ears are what makes the figure a rabbit, so I prefer to keep its proportions.

I could wrap the Rabbit in a group with a translate instead of changing each y value. That would be shorter to write, but then the numbers in the path would no longer be tile positions, and anyone checking them against the border would have to add the offset first. I change the y values directly, and every shape has to move together, including the inner ear, the eye and the nose.

For the elements, I narrow the lines rather than thin them. A thinner stroke would weaken the waves at a width of 15, whereas a slightly shorter line is hardly noticeable. Water now runs from 2.1 to 12.9 in three equal steps of 3.6, with the first control point halfway at 3.9, so the waves stay regular. With the round ends the paint spans 1.4 to 13.6. Wood's ground line goes from 2 to 13, which gives the same span of 1.4 to 13.6 at its width of 1.2.

Earth needs a little more care. I move the mountain's base to 1.4 and 13.6, which makes the right slope steeper. At y 12.4 that slope used to pass x 11.01, and it now passes about 10.91. The corner of the lighter cap at 11 would then stick out of the mountain, so it moves to 10.9. The corner at 5.2 on the left slope still lies inside. I also shorten the middle layer to run from 3 to 12, so that the three layers keep narrowing visibly towards the bottom.

Callers render these documents at 32 by 32, 64 by 32 and 15 by 32, and none of those sizes is affected. What they will notice is slightly different artwork for animal 4 and for elements 2, 3 and 5. I also want the usable area written down beside the frame, including the half stroke-width, because that is the part that is easily forgotten when a line is drawn.

A useful test would render these four documents at a large scale and compare the outermost unit of the tile with the same frame without artwork; the two should match. For Water, it should look at the left and right edges around y 24 and y 28, and for the Rabbit at the top edge around x 18. A test that only checks for a non-empty result would pass both before and after, so it would not pin down this behaviour.

@@ -104,16 +104,17 @@
     "stroke-width='1.4'/>"
     "<circle class='d' cx='8.5' cy='13.8' r='1'/><circle class='d' cx='12.7' cy='13.8' r='1'/>"
     "<path class='sd' d='M9.5 17.5 L11.7 17.5' stroke-width='0.9'/>",
-    // Rabbit: sitting, long upright ears, round tail.
-    "<ellipse class='g' cx='35' cy='20' rx='11.5' ry='8'/>"
-    "<circle class='g' cx='22.5' cy='15.5' r='5.8'/>"
-    "<path class='g' d='M19 11.5 C15.5 5 15.5 0.5 18 0.8 C20.5 1 22.5 5 22.5 10.5 Z'/>"
-    "<path class='g' d='M23 10.5 C23.5 5 25.5 0.8 27.8 1.6 C29.5 2.5 27 8 25.5 11.5 Z'/>"
-    "<path class='d' d='M18.6 9 C17 5 17 2.5 18 2.5 C19.5 3 20.5 6 20.8 9.5 Z'/>"
-    "<circle class='g' cx='46.5' cy='17' r='3.3'/>"
-    "<ellipse class='g' cx='25.5' cy='26.5' rx='4.5' ry='2'/>"
-    "<ellipse class='g' cx='37' cy='27' rx='7.5' ry='2.3'/>"
-    "<circle class='d' cx='20.5' cy='14.5' r='1.1'/><circle class='d' cx='17' cy='17.3' r='0.8'/>",
+    // Rabbit: sitting, long upright ears, round tail. It nearly fills the height of the tile, so
+    // the ears and the feet leave about the same small gap to the border.
+    "<ellipse class='g' cx='35' cy='21' rx='11.5' ry='8'/>"
+    "<circle class='g' cx='22.5' cy='16.5' r='5.8'/>"
+    "<path class='g' d='M19 12.5 C15.5 6 15.5 1.5 18 1.8 C20.5 2 22.5 6 22.5 11.5 Z'/>"
+    "<path class='g' d='M23 11.5 C23.5 6 25.5 1.8 27.8 2.6 C29.5 3.5 27 9 25.5 12.5 Z'/>"
+    "<path class='d' d='M18.6 10 C17 6 17 3.5 18 3.5 C19.5 4 20.5 7 20.8 10.5 Z'/>"
+    "<circle class='g' cx='46.5' cy='18' r='3.3'/>"
+    "<ellipse class='g' cx='25.5' cy='27.5' rx='4.5' ry='2'/>"
+    "<ellipse class='g' cx='37' cy='28' rx='7.5' ry='2.3'/>"
+    "<circle class='d' cx='20.5' cy='15.5' r='1.1'/><circle class='d' cx='17' cy='18.3' r='0.8'/>",
     // Dragon: a winding body with a spiky crest, horned head and clawed legs.
     "<path class='s' d='M13 14 C19 23.5 26 25 32 16.5 C38 8 44.5 10 48.5 18 C51.5 24 56 24.5 "
     "60.5 18.5' stroke-width='4.6'/>"
@@ -252,14 +253,14 @@
      "<path class='i' d='M7.5 3 C7.5 3 2.3 10.5 2.3 14.3 C2.3 17.4 4.6 19.6 7.5 19.6 "
      "C10.4 19.6 12.7 17.4 12.7 14.3 C12.7 10.5 7.5 3 7.5 3 Z'/>"
      "<path class='e' d='M5 13.5 C5 12 5.8 10.8 6.5 10' stroke-width='0.9'/>"
-     "<path class='l' d='M1.5 24 Q3.5 22 5.5 24 T9.5 24 T13.5 24 M1.5 28 Q3.5 26 5.5 28 T9.5 28 "
-     "T13.5 28' stroke-width='1.4'/>"},
+     "<path class='l' d='M2.1 24 Q3.9 22 5.7 24 T9.3 24 T12.9 24 M2.1 28 Q3.9 26 5.7 28 T9.3 28 "
+     "T12.9 28' stroke-width='1.4'/>"},
     // Wood: a tree.
     {"#3fa34a", "#0f3a15", "#e4ffc4",
      "<path class='i' d='M7.5 2.5 L11.3 9 L9.2 9 L12.8 15 L10.3 15 L13.8 21.5 L1.2 21.5 "
      "L4.7 15 L2.2 15 L5.8 9 L3.7 9 Z'/>"
      "<rect class='i' x='6.3' y='21' width='2.4' height='5.5'/>"
-     "<path class='l' d='M1.5 28 L13.5 28' stroke-width='1.2'/>"},
+     "<path class='l' d='M2 28 L13 28' stroke-width='1.2'/>"},
     // Fire: a flame.
     {"#e0521c", "#4a0b03", "#fff1a8",
      "<path class='i' d='M7.5 2.5 C9.3 8 13.3 10 12.8 17.5 C12.5 23 10.2 27.5 7.5 27.5 "
@@ -270,16 +271,21 @@
      "C8.1 18 8 16.5 7.5 15 Z'/>"},
     // Earth: a mountain over layers of ground.
     {"#c28a36", "#4a2f0b", "#fff0c8",
-     "<path class='i' d='M1 21 L6 10 L8 13.5 L10 9.5 L14 21 Z'/>"
-     "<path fill='#d9b878' d='M6 10 L7.3 12.8 L6.2 13.8 L5.2 12 Z M10 9.5 L11 12.4 L10 12.9 "
+     "<path class='i' d='M1.4 21 L6 10 L8 13.5 L10 9.5 L13.6 21 Z'/>"
+     "<path fill='#d9b878' d='M6 10 L7.3 12.8 L6.2 13.8 L5.2 12 Z M10 9.5 L10.9 12.4 L10 12.9 "
      "L9.2 11.9 Z'/>"
-     "<path class='l' d='M1.5 24 L13.5 24 M2.5 27 L12.5 27 M4 30 L11 30' stroke-width='1.4'/>"},
+     "<path class='l' d='M2.1 24 L12.9 24 M3 27 L12 27 M4 30 L11 30' stroke-width='1.4'/>"},
 };
 
 // Markers %1 and %2 take the gradient's ends, %3 the border colour and %4 the artwork. The border
 // is 1 unit wide and centred on the edge of the rect, so a rect from 0.5 to 14.5 paints from 0 to
 // 15 and just fills the viewBox. Starting it at 0 would cut off the outer half of the border. The
 // other two frames use the same half-unit inset.
+//
+// The border thus takes up the outermost unit on each side, and the artwork has to keep out of it:
+// an element stays between 1 and 14 across, an animal between 1 and 63, and both between 1 and 31
+// down. A line reaches half its stroke-width further than its coordinates say, at its round ends
+// too, so a line 1.4 wide that ends at 12.9 paints as far as 13.6.
 constexpr const char* ElementFrame =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 15 32' width='15' height='32'>"
     "<defs><linearGradient id='bg' x1='0' y1='0' x2='0' y2='1'>"
